The enclosure test for a patch in a closed room does not try a shooter that casts no shadows, and does not check what the culling queries answer when no culling is in force. Cover both, because wrongly culled receivers would silently lose light.

The case table in EnclosureOfAPatchInAClosedRoom has two ways for culling to stay off: QV_CULLING set to "0", and a wall patch missing. shotcull.h names another, lights without shadows. Such a light sends no shadow rays, so walls do not stop it, and culling the room next door would drop light that should arrive. A regression there would pass the present table.

The second gap is in the query for the enclosure. The test calls shotCullEnclosure only inside the branch for c.culls, so nothing checks that it answers 0 when the shot has no enclosure. The closed room comes first in the table, so an enclosure kept from that shot could leak into the later ones unnoticed. Similarly, after shotCullEnd only shotCullActive is checked, although shotCullBox is the query that decides about receivers.

I extend the existing table instead of writing a separate test, because the room, the shooter and the boxes are the same and only the light's flag differs. The flag has to be set on the light between spatchNew and shotCullBegin, since shotCullBegin is where the light is examined. I move the enclosure check out of the branch and compare it with c.culls, which keeps the demand for 1 in the closed room and adds the demand for 0 elsewhere. The coordinate checks stay inside the branch, because they mean something only when there is an enclosure.

For the "culling off" row, the present test never calls shotCullEnclosure; with the change it must return 0. For the new row, QV_CULLING is "1" and the room has no hole, yet shotCullActive, shotCullEnclosure and shotCullBox for otherCeiling must all give 0. In the closed room, otherCeiling gives 1 during the shot and must give 0 once shotCullEnd has run. These expectations follow from the contract in shotcull.h, so the library itself should need no change.

@@ -97,12 +97,15 @@
     const char *name;
     const char *culling;
     bool hole;
+    bool noShadows;
     bool culls;
   };
   const Case cases[] = {
-      {"closed room", "1", false, true},
-      {"culling off", "0", false, false},
-      {"a wall patch missing", "1", true, false},
+      {"closed room", "1", false, false, true},
+      {"culling off", "0", false, false, false},
+      {"a wall patch missing", "1", true, false, false},
+      // Walls do not stop a light that traces no shadow rays.
+      {"light without shadows", "1", false, true, false},
   };
   for (const Case &c : cases) {
     CullingSwitch culling(c.culling);
@@ -114,11 +117,13 @@
     giveUnshot(middle(floorA), 5.0f);
     light *l = spatchNew(floorA, middle(floorA));
     ASSERT_NE(l, nullptr);
+    if (c.noShadows) l->flags |= LIGHT_NO_SHADOWS;
     shotCullBegin(l);
     EXPECT_EQ(shotCullActive(), c.culls ? 1 : 0) << c.name;
     box3 enclosure{};
+    // A shot that does not cull has none, not the one of the case before.
+    ASSERT_EQ(shotCullEnclosure(&enclosure), c.culls ? 1 : 0) << c.name;
     if (c.culls) {
-      ASSERT_EQ(shotCullEnclosure(&enclosure), 1);
       // The room itself; the floor's own plane closes the side below.
       EXPECT_FLOAT_EQ(enclosure.min.x, 0) << c.name;
       EXPECT_FLOAT_EQ(enclosure.max.x, 4) << c.name;
@@ -137,6 +142,8 @@
     EXPECT_EQ(shotCullBox(&justOutside), 0) << c.name << ": within the margin";
     shotCullEnd();
     EXPECT_EQ(shotCullActive(), 0);
+    // Between shots nothing is culled, whatever the last shot left out.
+    EXPECT_EQ(shotCullBox(&otherCeiling), 0) << c.name << ": after the shot";
     lightFree(l);
   }
 }
